The Return key, Later button, Update button, hover and hold timer callbacks of the update notice each write out the same steps by hand: take a weak pointer to the notice, lock it, and call one method if the notice still exists. The rule that such a callback must not keep the notice alive is therefore repeated five times, and one careless copy could create an ownership cycle or a call on a destroyed object. Please have these five callbacks share one statement of that rule. What each callback does must stay exactly as it is.

Five callbacks in this class have the same body. The Return action, the Later and Update button actions, the hover block and the hold timer's handler each capture `weak`, lock it, and call a single member function on the result. The only differences are the member function and the callback's parameters. Four functions also declare the local `weak` only to feed these lambdas.

The repetition matters because the pattern carries an ownership rule. The comment in `makePanel` explains it for the Return action: this object owns the panel, so a strong capture would form a cycle. The other callbacks depend on the same rule but do not state it. Someone adding a callback has to copy the right shape, and a captured `this` or a strong pointer would compile just as well.

I want one helper, `whileAlive`, that takes the weak pointer and a pointer to a member function and returns the finished callback. Making it a member would mean declaring it in the class, although it needs no private access: the four methods it forwards to are public. A free function template beside the other local helpers is enough. Its parameter pack is deduced from the method, so `pointerInside` gives a `std::function<void(bool)>` and `holdEnded` gives a `std::function<void()>`. A macro or a separate helper for each signature would be worse, since neither would leave the rule in one typed place.

The buttons need one more step. `setAction` expects a function taking `ui::Button&`, while `laterPressed` and `updatePressed` take nothing. I could give both methods an unused parameter, but they are public and other code may call them as they are. I could also let `whileAlive` swallow surplus arguments, but then a mismatch between a method and its callback would no longer be a compile error. A small `noticeButton` that builds the button and drops the argument keeps `whileAlive` strict, and it also removes the repeated construction of the two buttons.

Two examples show that behaviour is preserved. When the pointer leaves while the notice exists, the hover block receives `false`, locks the pointer and calls `pointerInside(false)`. With `whileAlive` the pack is one `bool`, so the same `false` reaches the same method. If the last owner has released the notice before the hold timer's handler runs, `lock()` returns an empty pointer and today's lambda does nothing. The new callback makes the same test and also does nothing.

Lifetime during a call deserves care as well. The locked `self` is a local of the callback, so the notice stays alive until the method returns, as it does now. The returned callback stores only the weak pointer and the method pointer, so it adds no owner. This also matters if pressing Update leads to new content and the old button is destroyed while its action is still running: once the method returns, neither the button's wrapper nor the callback inside it reads its captures again, so the nesting adds no new use of freed memory.

One order does change inside `buttonsFor`. The Update button currently gets its accent bezel and default state before its action, and with `noticeButton` the action comes first. All three calls happen before the button goes into the row, and they set separate properties, so I expect no visible effect. The hold timer keeps its mode, its delay, its zero interval and the clock from `ports_`, because only the handler argument is written differently. The comment in `makePanel` speaks of a capture that will no longer stand there, so it needs rewording, but the reason about the cycle should stay.

No result changes, so existing tests should pass unmodified. The behaviour worth pinning down is that pressing each button, pressing Return, sending a hover event and letting the hold time run out still reach the right method, and that releasing the last `shared_ptr` while a hold is pending still destroys the notice. The second check is the more valuable one, because it would fail if anyone later made the helper hold a strong pointer.

@@ -109,6 +109,24 @@
   return label;
 }
 
+// A callback that calls `method` on the notice while it exists and does nothing afterwards. It
+// holds the notice weakly, so it never keeps it alive.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(std::weak_ptr<CRUpdateNoticePanel> weak,
+                                        void (CRUpdateNoticePanel::*method)(Args...)) {
+  return [weak, method](Args... args) {
+    if (auto self = weak.lock()) (self.get()->*method)(args...);
+  };
+}
+
+// A push button that runs `pressed`, which does not need to know the button.
+std::shared_ptr<ui::PushButton> noticeButton(const std::string& title,
+                                             std::function<void()> pressed) {
+  auto button = std::make_shared<ui::PushButton>(title);
+  button->setAction([pressed = std::move(pressed)](ui::Button&) { pressed(); });
+  return button;
+}
+
 // The popover material behind everything: a light, nearly opaque rounded sheet.
 class NoticeMaterialView : public ui::View {
  protected:
@@ -247,12 +265,9 @@
   // front.
   auto panel = std::make_unique<ui::KeyPanel>(ui::Rect{0, 0, kNoticePanelWidth, 200});
   panel->setAllowsKey(true);  // only when clicked or asked
-  std::weak_ptr<CRUpdateNoticePanel> weak = weak_from_this();
-  // Return does the same as the update button. The capture is weak because this object owns the
-  // panel, and a strong one would form a cycle.
-  panel->setReturnAction([weak] {
-    if (auto self = weak.lock()) self->updatePressed();
-  });
+  // Return does the same as the update button. This object owns the panel, so a callback that held
+  // it strongly would form a cycle.
+  panel->setReturnAction(whileAlive(weak_from_this(), &CRUpdateNoticePanel::updatePressed));
   return panel;
 }
 
@@ -355,17 +370,12 @@
 
 std::shared_ptr<ui::BoxStack> CRUpdateNoticePanel::buttonsFor(const CRUpdateNoticeContent& content) {
   auto spacer = std::make_shared<ui::View>();
-  std::weak_ptr<CRUpdateNoticePanel> weak = weak_from_this();
-  auto later = std::make_shared<ui::PushButton>(content.laterTitle);
-  later->setAction([weak](ui::Button&) {
-    if (auto self = weak.lock()) self->laterPressed();
-  });
-  auto update = std::make_shared<ui::PushButton>(content.updateTitle);
+  auto later = noticeButton(content.laterTitle,
+                            whileAlive(weak_from_this(), &CRUpdateNoticePanel::laterPressed));
+  auto update = noticeButton(content.updateTitle,
+                             whileAlive(weak_from_this(), &CRUpdateNoticePanel::updatePressed));
   update->setAccentBezel(true);
   update->setDefault(true);
-  update->setAction([weak](ui::Button&) {
-    if (auto self = weak.lock()) self->updatePressed();
-  });
   // Plain pointers that do not own the buttons; the row does. Each new content replaces them with
   // its own pair.
   laterButton_ = later.get();
@@ -414,10 +424,7 @@
   onUpdate_ = std::move(onUpdate);
 
   auto root = rootFor(content);
-  std::weak_ptr<CRUpdateNoticePanel> weak = weak_from_this();
-  root->setHoverChangedBlock([weak](bool inside) {
-    if (auto self = weak.lock()) self->pointerInside(inside);
-  });
+  root->setHoverChangedBlock(whileAlive(weak_from_this(), &CRUpdateNoticePanel::pointerInside));
   // The frame depends on the finished content, so rootFor has to run before the panel is placed.
   const double height = root->frame().height;
   panel_->setFrame(noticeFrame(ports_.screens(), ui::mainScreen(), height));
@@ -499,13 +506,9 @@
   // At most one hold timer is pending, so a new hold replaces the remaining time and does not add
   // to it.
   if (holdTimer_) holdTimer_->invalidate();
-  std::weak_ptr<CRUpdateNoticePanel> weak = weak_from_this();
   holdTimer_ = ui::RunLoopTimer::create(
       dispatch::RunLoopMode::Common, millis(seconds), std::chrono::milliseconds(0),
-      [weak] {
-        if (auto self = weak.lock()) self->holdEnded();
-      },
-      ports_.clock);
+      whileAlive(weak_from_this(), &CRUpdateNoticePanel::holdEnded), ports_.clock);
 }
 
 void CRUpdateNoticePanel::holdEnded() {
